The resource list only reports data that sits exactly three levels deep: type, name, language. When a name entry points straight at its data, with no language directory beneath it, the item is missing from the list entirely. When a type entry points straight at its data, the type is listed but its data address, size and code page stay zero. Someone inspecting such an image cannot tell that this data exists. Please list those items as ordinary item records with their data details, and report the data details on the type's own record in the second case. Images with the usual three levels must list as before.

The walker treats the resource tree as having a fixed shape. Level 1 holds types, level 2 holds names and level 3 holds languages, and the only place that reads a `ResourceDataEntry` is the level-3 branch of `WalkDirectory`. The format itself does not force that depth, because the high bit of `OffsetToData` decides for each entry whether it leads to a subdirectory or to data. A tree that stops earlier is therefore readable, but the walker does not report what it finds there.

There are two separate losses. At level 2 the branch starts with `if (!isDirectory) continue;`, so a name entry that leads straight to data leaves no trace in the list. At level 1 the type does get its record, but when `isDirectory` is false nothing more happens, so `DataRva`, `DataSize` and `CodePage` keep the zeros of the fresh block. In both cases the entry has already been read and `child` already holds the offset of the data entry.

Take a type with ID 10 whose subdirectory holds a single entry with ID 5, and let that entry's `OffsetToData` be 0x60, without the high bit. At 0x60 from the root lies a data entry with address 0x3000, size 0x200 and code page 1252. Today the list contains one record for this type, with `Type` 10, `Level` 1 and `NumberOfIdEntries` 1. The record claims one entry beneath the type, yet no item follows it.

With the change, the same input gives a second record directly after the first. It has `Type` 10, `NameId` 5, the text "5", `Level` 0, `DataRva` 0x3000, `DataSize` 0x200 and `CodePage` 1252. A consumer that already handles item records needs nothing new to show it, because the public record defines `Level` 0 as an item and says nothing about how deep in the tree the item was found.

The second example is a type with ID 24 that points straight at a data entry with address 0x4000, size 0x1A0 and code page 0. Today its Level 1 record has `DataRva` 0 and `DataSize` 0, which looks the same as a type with no data at all. Afterwards that same record carries 0x4000 and 0x1A0, and the number of records does not change for this type.

I considered emitting a Level 0 record for the type case as well, so that data would always sit on an item. I decide against it, because such an entry has no name level and I would have to invent an item ID and a text for it. A made-up `NameId` of 0 would also be confusing, since named items already carry 0 there. The type's own record has the three data fields standing unused, so filling them states exactly what the file says.

For the name level the reverse holds. The entry has its own ID or name, and several such entries can share one type, so they cannot be folded into the type's record. Each needs a record of its own, and it should be built in the same way as a language entry's record. I therefore move the construction of an item record out of the level-3 branch into `AddItem`, which both levels call, instead of writing the same assignments twice.

The reading of the data entry moves into `CopyData` for the same reason, since the type branch needs it without the rest of an item record. It keeps the current treatment of a data entry that does not fit inside the view: `At` answers null and the three fields stay zero. An item found at the name level then still appears with its ID and text even if its data entry is out of range, which matches what a language entry gets today.

The directory fields of the new item records need a decision. A level-3 record copies them from `d`, the directory that holds the language entry. For a name entry with direct data, `d` is the type's subdirectory, so the item repeats the characteristics, time stamp, version and counts that the type's record already shows. That follows a single rule, namely that an item describes the directory holding its entry, and I reword the comment on `CopyDirectory` to say so. Leaving the fields at zero would be a second rule for consumers to learn.

The flow when the block is full needs care. `Next` returns null when it cannot give out another record, and the level-3 branch answers that by returning from `WalkDirectory`. `AddItem` reports the same condition as false, and both callers return on it. The name level did not request records before, so it now has to react to a refusal itself instead of depending only on the `full_` test in the loop.

A tree with many direct entries at the name level now uses more of the block than it did, because entries that were passed over each take a record. They go through `Next` like every other record, so growth and the reserved closing record work as they do for language entries. In a very large tree that mixes both shapes the ceiling can be reached sooner, which I accept because the space then holds items that really are in the file.

For a normal tree I expect identical output. A type with a subdirectory still gets its directory fields and is walked at level 2, and a name with a subdirectory is still walked at level 3 with the same ID and text. The level-3 branch passes `itemId` and `itemName` to `AddItem`, which sets the same fields in the same order. An entry at level 3 that leads to yet another directory still yields a record with zero data fields, because `AddItem` only calls `CopyData` when `isDirectory` is false.

Callers will notice two things: lists for shallow trees can be longer, and a Level 1 record can now have non-zero data fields. Code that takes `Level` 1 to mean a heading will probably just ignore those fields. The separate count routine probably already includes direct name entries under types with an ID, since it appears to add up subdirectory entry counts, but I still have to check that. I leave its results alone, because the request concerns the list.

A test should build a small tree with one type of each shape and compare the whole record sequence. It should pin the item with ID 5 from the first example, a named item with direct data that has `NameId` 0 and its name as text, and the filled type record from the second example. One more case should place the data entry of a name entry past the end of the view and expect a record with zero data fields. A plain three-level tree next to these shows that the usual listing and its order are unchanged.

@@ -59,8 +59,10 @@
 }
 
 // Flattens the tree into one heap array in walk order. Each level-1 entry gets a Level 1 record,
-// followed by one Level 0 record for each level-3 entry beneath it. Level-2 entries add no record
-// of their own but pass their ID and text down.
+// followed by one Level 0 record for each item entry beneath it. An item entry is normally a
+// level-3 (language) entry; the level-2 entry above it adds no record of its own but passes its ID
+// and text down. Trees may also stop early: a level-2 entry that points straight at data is an item
+// entry itself, and a level-1 entry that does so carries the data fields in its Level 1 record.
 class ResourceWalker {
  public:
   ResourceWalker(const ResourceRoot& root, CvHeap* heap) : root_(root), heap_(heap) {}
@@ -81,7 +83,8 @@
   }
 
   // Level 1 records get the counts of the type's subdirectory; Level 0 records get those of the
-  // directory holding the language entry.
+  // directory holding the item entry: the language directory, or the type's subdirectory when the
+  // item has no language level.
   static void CopyDirectory(CvResourceRecord& r, const pe::ResourceDirectory* d) {
     if (!d) return;
     r.Characteristics = d->Characteristics;
@@ -90,6 +93,17 @@
     r.MinorVersion = d->MinorVersion;
     r.NumberOfNamedEntries = d->NumberOfNamedEntries;
     r.NumberOfIdEntries = d->NumberOfIdEntries;
+  }
+
+  // Fills the data fields from the data entry at offset; they stay zero when it lies outside the
+  // view.
+  void CopyData(CvResourceRecord& r, uint64_t offset) const {
+    const auto* data = root_.view.At<pe::ResourceDataEntry>(offset);
+    if (!data) return;
+    // DataRva is stored as found and is not translated to an offset.
+    r.DataRva = data->OffsetToData;
+    r.DataSize = data->Size;
+    r.CodePage = data->CodePage;
   }
 
   // Room for one more record before the terminating one; grows the block.
@@ -117,6 +131,21 @@
       capacity_ = grown;
     }
     return &block_[used_++];
+  }
+
+  // Adds the Level 0 record of one item entry of directory d. child is what the entry points at; the
+  // data fields stay zero when that is a further directory. Returns false when no record is left.
+  bool AddItem(const pe::ResourceDirectory* d, uint64_t child, bool isDirectory, uint32_t id,
+               const std::string& name) {
+    CvResourceRecord* r = Next();
+    if (!r) return false;
+    r->Type = currentType_;
+    r->NameId = id;
+    r->Text = HeapString(heap_, name);
+    r->Level = 0;
+    CopyDirectory(*r, d);
+    if (!isDirectory) CopyData(*r, child);
+    return true;
   }
 
   void WalkDirectory(uint64_t offset, int level, uint32_t itemId, const std::string& itemName) {
@@ -154,39 +183,25 @@
         r->Type = currentType_;
         r->Level = 1;
         r->Text = HeapString(heap_, text);
-        // A type entry that points straight at data still gets its record, but no counts and no
-        // children.
+        // A type entry that points straight at data has no counts and no children; its own record
+        // describes the data, since there is no item ID or name to list it under.
         if (isDirectory) {
           CopyDirectory(*r, Directory(child));
           WalkDirectory(child, 2, 0, {});
+        } else {
+          CopyData(*r, child);
         }
       } else if (level == 2) {
-        // Data entries found at the name level are skipped.
-        if (!isDirectory) continue;
         // Named items carry NameId 0, so only the text tells them apart.
         uint32_t id = named ? 0 : (e->Name & 0xFFFF);
         std::string name = named ? ResourceName(root_, e->Name, 127) : std::to_string(id);
-        WalkDirectory(child, 3, id, name);
+        // An item without a language level is listed right here.
+        if (isDirectory) WalkDirectory(child, 3, id, name);
+        else if (!AddItem(d, child, isDirectory, id, name)) return;
       } else {
         // Each level-3 entry yields one record carrying the item ID and text passed down from
         // level 2.
-        CvResourceRecord* r = Next();
-        if (!r) return;
-        r->Type = currentType_;
-        r->NameId = itemId;
-        r->Text = HeapString(heap_, itemName);
-        r->Level = 0;
-        CopyDirectory(*r, d);
-        if (!isDirectory) {
-          // The data fields stay zero when the entry is a further directory or its data entry lies
-          // outside the view.
-          if (const auto* data = root_.view.At<pe::ResourceDataEntry>(child)) {
-            // DataRva is stored as found and is not translated to an offset.
-            r->DataRva = data->OffsetToData;
-            r->DataSize = data->Size;
-            r->CodePage = data->CodePage;
-          }
-        }
+        if (!AddItem(d, child, isDirectory, itemId, itemName)) return;
       }
     }
   }
@@ -226,7 +241,9 @@
 }
 
 // Returns null on a non-PE image, a missing or unreadable resource directory, or a failed first
-// allocation.
+// allocation. Data that hangs directly below a name is listed as an item of its type; data that
+// hangs directly below a type is described by the type's own record (Level 1), whose data fields
+// are zero otherwise.
 CvResourceRecord* CvGetResourceList(const void* image, CvHeap* heap, int mappedAsImage) {
   auto root = OpenResources(image, mappedAsImage != 0);
   if (!root) return nullptr;
